receive_bench can only time reading and writing together. Its clock covers the folders, "headers", "body" and part files made for each message, and a single pass over a small message is too short to compare. I want to measure the parser alone.

Accept `receive_bench -parse ROUNDS PATH OUTDIR`: read the files ROUNDS times, write no message output, and report one round's counts with the fastest round's seconds and MiB/s, followed by `rounds=` with the completed rounds. ROUNDS outside 1 to 1000000 gets the usage text and exit status 2. Without the option, results and the final line stay as they are, and the usage text shows the new form.

The program takes its start time once, goes over the list of files a single time, and works out `seconds` after the loop. Inside that span each message is handed to `store`, so the measured time includes whatever `store` does. From `storeMessage` I know that this means a `mkdir`, a "headers" file, a "body" file and one attachment file per part. The final MiB/s is therefore a figure for the parser and the file system together.

That is the right figure for the extraction benchmark, but it says little about a change to the parser. For a small message, creating a folder and two files probably costs more than parsing the text. The single pass makes this worse, because one short sample also carries the cost of a cold page cache, and `seconds` is printed with three decimals, so a pass under half a millisecond shows as 0.000.

Both problems have the same remedy, a mode that leaves out the writing and repeats the reading. I make it one option, `-parse ROUNDS`, instead of two. Repeating the writing mode would be awkward: the output goes to OUTDIR/n, so a second round would either meet the files of the first or need new numbers and fill the disk. Without writing, neither question arises.

Simply skipping `store` is not enough, because `store` is also what takes the parts off the queue through `nextPart`. If nobody takes them, the part count is missing, and whether the next parse empties the queue would still have to be checked. So I add a small helper, `drain`, which calls `nextPart` until it returns null and counts the parts. This gives the same count as the writing mode and releases parts in the same order. It also returns -1 when a part's data is marked failed, so a part that could not be spilled to disk ends the run through the existing error branch instead of passing as a fast parse.

OUTDIR remains a required argument in the new mode. It is the `workingFolder` of the parse settings, and a part that outgrows memory is spilled there into a temporary file that goes away with the part. Keeping the argument means the parser runs with the same settings in both modes. The header comment should say that OUTDIR receives only those temporary files, since a reader may otherwise expect numbered folders.

For the report I consider summing everything over all rounds, but I prefer the values of one round. The message, part and byte counts then match those of a writing run over the same input, so the two lines can be compared field by field. The int counters also do not grow with ROUNDS. The seconds are those of the fastest round, because disturbances from the rest of the system only ever add time. MiB/s is computed from the unrounded double, so it remains meaningful even where the seconds print as 0.000.

An outer loop around the file loop would be the obvious structure, but the existing `break` statements would then leave only the inner loop, and each failure would need a second check. I keep one loop that runs over `files.size() * passes` steps and picks the file by remainder. At the first file of a round it resets the clock and the counters, and after the last file it compares the elapsed time with the fastest so far. A `break` still ends the whole run. An empty list gives zero steps, so the remainder is never taken with a zero divisor.

Take a folder of three messages and the arguments `-parse 5 in out`. At present `argc` is 5, the test `argc != 3` holds, and the program prints its usage text and returns 2. With the option the loop takes 15 steps and resets at steps 0, 3, 6, 9 and 12. The line starts with messages=3 and ends with rounds=5. With `in out` alone, `passes` is 1, `store` is called with the numbers 1 to 3, and the line has no `rounds=` field.

A failure needs a consistent line too. If the second file cannot be opened in the first round, the loop stops at step 1 with `n` at 1 and `done` at 0. The line then gives the counts of the interrupted round, the time since that round began, and rounds=0, and the exit status is 1. Using the fastest time there would pair complete timings with partial counts, so I use it only when `rc` is 0.

The ROUNDS text is read with `strtol`, with the end pointer checked. That way "0", "-3", "5x" and an empty text all lead to the usage text. The upper bound of 1000000 also catches values that `strtol` clamps on overflow. The option is recognised only when there are five arguments counting the program name, so a call with two arguments is treated as a path and a folder whatever they contain. After the option is read, `argv` moves on by two, and the lines that take the path and the output folder need no change.

A test should run both modes over the same folder and check that messages, parts and bytes agree. It should also check that `-parse` leaves no numbered folders in a fresh OUTDIR, that `rounds=` equals the requested number, and that a ROUNDS of 0 or "5x" exits with 2. The timings themselves should not be compared, since they depend on the machine. The default line must keep its exact form, because scripts probably read it; the line feed is now printed separately, but the text stays the same.

@@ -7,9 +7,17 @@
 // For message n it writes OUTDIR/n/ with the extracted parts (binary mode), "body" (the text
 // body) and "headers" (subject, from, to, cc, date, one per line). It ends with one line:
 // "messages=N parts=P bytes=B seconds=S MiB/s=R peak_kb=K".
+//
+//   receive_bench -parse ROUNDS PATH OUTDIR      times the parser alone
+//
+// This reads the files ROUNDS times and writes no message output; OUTDIR only takes the
+// temporary files of large parts. The line then gives the counts of one round, the seconds
+// and MiB/s of the fastest one, and ends with " rounds=N", the rounds completed. After a
+// failure the counts and the seconds are those of the round it interrupted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -31,6 +39,30 @@
         [&] { return message.partFileName; });
 }
 
+// Takes the parts off the queue without writing them. Returns their number, -1 when the
+// bytes of one could not be kept (its temporary file failed).
+int drain(Message& message) {
+    int parts = 0;
+    while (const MessagePart* part = message.nextPart()) {
+        if (part->data.failed()) return -1;
+        ++parts;
+    }
+    return parts;
+}
+
+constexpr long kRoundsMax = 1000000;
+
+// The ROUNDS argument: a whole number from 1 to kRoundsMax; 0 for anything else.
+int roundsOf(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kRoundsMax ? static_cast<int>(value) : 0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The peak of this program's own memory (VmHWM starts anew at exec, unlike ru_maxrss).
 long peakKb() {
     long kb = 0;
@@ -46,8 +78,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: receive_bench PATH OUTDIR\n");
+    int rounds = 0;  // -parse: how often the files are read; 0: once, and written out
+    bool usable = argc == 3;
+    if (argc == 5 && strcmp(argv[1], "-parse") == 0) {
+        rounds = roundsOf(argv[2]);
+        usable = rounds > 0;
+        argv += 2;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: receive_bench [-parse ROUNDS] PATH OUTDIR\n");
         return 2;
     }
     std::string path = argv[1], outdir = argv[2];
@@ -68,10 +107,19 @@
     settings.extract = 1;
     settings.workingFolder = outdir.c_str();
     Message message;
+    const size_t passes = rounds > 0 ? rounds : 1;
     auto start = std::chrono::steady_clock::now();
     uint64_t bytes = 0;
     int parts = 0, n = 0, rc = 0;
-    for (const std::string& file : files) {
+    int done = 0;  // completed passes
+    double fastest = 0;
+    for (size_t i = 0; i < files.size() * passes; ++i) {
+        const std::string& file = files[i % files.size()];
+        if (i % files.size() == 0) {  // a new pass: the clock and the counts start again
+            start = std::chrono::steady_clock::now();
+            bytes = 0;
+            parts = n = 0;
+        }
         FILE* in = fopen(file.c_str(), "rb");
         if (!in || fstat(fileno(in), &st) != 0) {
             fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -88,17 +136,24 @@
             break;
         }
         bytes += message.bytesRead;
-        int p = store(message, outdir, ++n);
+        ++n;
+        int p = rounds > 0 ? drain(message) : store(message, outdir, n);
         if (p < 0) {
             fprintf(stderr, "writing message %d failed\n", n);
             rc = 1;
             break;
         }
         parts += p;
+        if ((i + 1) % files.size() == 0) {
+            double elapsed = secondsSince(start);
+            if (done++ == 0 || elapsed < fastest) fastest = elapsed;
+        }
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("messages=%d parts=%d bytes=%llu seconds=%.3f MiB/s=%.1f peak_kb=%ld\n", n, parts,
+    double seconds = rc == 0 && done > 0 ? fastest : secondsSince(start);
+    printf("messages=%d parts=%d bytes=%llu seconds=%.3f MiB/s=%.1f peak_kb=%ld", n, parts,
            static_cast<unsigned long long>(bytes), seconds,
            seconds > 0 ? bytes / 1048576.0 / seconds : 0.0, peakKb());
+    if (rounds > 0) printf(" rounds=%d", done);
+    printf("\n");
     return rc;
 }
